The tests for subtitles, chapters and metadata each repeat the same scaffolding. Each makes a temporary folder and a conversion, points the output at a file, runs it, requires a clean run and probes the result. Two of them also spell out the MPEG-4 and AAC codec choice that the shared test helpers already offer, and both parameterised suites carry the same naming lambda. The repetition hides what each test is about and has to be maintained in step. State the shared parts once, keeping every test name, check and tolerance as it is.

All three tests in this file have the same frame around a small core. Each declares a TempDir, builds an output path in it, declares a TestConversion, passes the input and output, sets some options, and then goes through ASSERT_TRUE(run.Run()), ExpectCleanRun(run) and a call to Probe. Only the input and output files, the options in the middle, the probe flags and the expectations at the end differ. A reader of the chapter test, for example, has to get past that frame to see that the two interesting settings are SetStartTime and SetRecordingTime.

Two smaller repetitions sit beside it. The subtitle test and the metadata test both set the encoder names "mpeg4" and "aac" by hand, although Checks.h, which this file already includes, declares Mpeg4AndAac for exactly that pair. The lambda that turns a case into a test name is also written out identically in both INSTANTIATE_TEST_SUITE_P calls.

The natural home for the frame is a fixture. I want a ConversionTest class that owns the folder, the conversion and the probed MediaInfo, with one member function, ConvertInto, that sets the output, runs the conversion, checks that it was clean and probes the file. A test then reads as input, options, one conversion step and expectations.

I considered a free function that takes the TestConversion, the path and a MediaInfo to fill. It would cover the run and the probe, but every test would still declare the folder, the conversion and the result itself, and would pass all of them along. googletest creates a fresh fixture object for each test, so members give the same isolation as the present locals.

Member order matters. Today dir is declared before run, so run is destroyed first and the folder is removed only after the converter is gone. Class members are also destroyed in reverse order of declaration, so the fixture has to declare dir_ before run_. That is easy to break by sorting the members, so it deserves a comment.

The most delicate point is the fatal assertion. At present ASSERT_TRUE(run.Run()) returns from the test body itself. Inside ConvertInto the same macro returns only from ConvertInto, so the caller would carry on. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which the file already uses for ExpectStreams.

The chapter case WholeSource shows the difference. If Run returns false there, the present test stops at that line. With a bare call to ConvertInto, info_ would still be empty, and the next check would compare 0 chapters with the expected 3 and add a misleading second failure. With the macro around the call, the test ends at the failed conversion, as it does now.

When the run succeeds, the values are unchanged. For FromOneSecondForTwo, the present code sets a start time of 1'000'000 and a recording time of 2'000'000, probes the output and compares three chapters, the last being "Closing" from 1.5 to 2.0, within 0.001. The new code passes the same two numbers to the same setters and makes the same three comparisons per chapter, reading from info_ instead of a local. In the metadata test, "title=Harbour at dawn" is still added as a line and the title tag is still expected to be "Harbour at dawn".

The probe flags differ between the tests, and that has to survive. The subtitle test passes kCountFrames because ExpectCovers requires info probed that way, while the other two rely on the default of Probe. ConvertInto therefore takes the flags as a second parameter with kProbeHeaders as its default, which is the default that Probe declares.

Setting the output inside ConvertInto means that it now happens after the options rather than before them. The converter keeps its output files in a list separate from ConvertOptions, so the order should not matter before Convert is called. The benefit is that the file being written and the file being probed come from one argument and cannot drift apart. The subtitle test keeps its local out, because ExpectCovers and the packet and text checks need the path too.

Mpeg4AndAac fits two of the three tests. Its comment says video with "mpeg4" and audio with "aac", and it probably sets just those two encoder names, which is worth confirming in its definition. The chapter test sets only the video encoder, so I leave that line alone: adding an audio codec there would change what the test asks of the converter, even if the outcome happened to be the same.

The parameterised suites need the fixture and a parameter. TestWithParam already combines testing::Test with WithParamInterface, so a small template, ConversionCaseTest, does the same with ConversionTest as the base. TextSubtitles and Chapters then stay one-line classes, and GetParam works as before. The naming lambda becomes a single constant, kCaseName, passed to both instantiations, so the generated names still come from the name field of the case. The PrintTo overloads stay separate. An overload for a common base would lose to the generic template in googletest, which matches the derived type exactly.

The metadata test has no parameter, so it changes from TEST to TEST_F with a fixture class called Metadata. That keeps its full name, and any filter that selects it still works. googletest requires all tests of one suite in a program to share a fixture class, so I have to check that no other file linked into the same binary uses a plain TEST under the suite name Metadata. I expect none, since this file is the one about metadata.

No new test is needed, because the existing cases already pin the behaviour. What I want to verify is that the list of test names is identical before and after, and that the comparisons still use kFrame for the cues and 0.001 for the chapter bounds. Making a conversion fail on purpose in each test should also show that it stops at the conversion step instead of going on to compare an empty MediaInfo.

@@ -14,6 +14,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names each parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One conversion in the test's own folder, and what the probe reads back from its output.
+class ConversionTest : public ::testing::Test {
+ protected:
+  // Converts into `out`, which must go through without trouble, and probes the file into info_.
+  // Call it within ASSERT_NO_FATAL_FAILURE: after a failed run there is nothing to check.
+  void ConvertInto(const fs::path& out, unsigned probe_flags = kProbeHeaders) {
+    run_.Output(out);
+    ASSERT_TRUE(run_.Run());
+    ExpectCleanRun(run_);
+    info_ = Probe(out, probe_flags);
+  }
+
+  // Declared before the conversion, so that the folder is removed only after the converter is gone.
+  TempDir dir_;
+  TestConversion run_;
+  MediaInfo info_;
+};
+
+// The same with one conversion per case, as ::testing::TestWithParam is to ::testing::Test.
+template <class Case>
+class ConversionCaseTest : public ConversionTest, public ::testing::WithParamInterface<Case> {};
 
 // A cue's start and length are in seconds.
 struct Cue {
@@ -39,30 +64,25 @@
 
 void PrintTo(const SubtitleCase& c, std::ostream* os) { *os << c.name; }
 
-class TextSubtitles : public ::testing::TestWithParam<SubtitleCase> {};
+class TextSubtitles : public ConversionCaseTest<SubtitleCase> {};
 
 TEST_P(TextSubtitles, ArriveInMatroskaWithTheirTextAndTimes) {
   const SubtitleCase& c = GetParam();
-  TempDir dir;
-  const fs::path out = dir / "out.mkv";
-  TestConversion run;
-  run.Input(c.source());
+  const fs::path out = dir_ / "out.mkv";
+  run_.Input(c.source());
   // The .srt is written into the test's own folder and added as the second input, after the clip.
   if (c.srt_input) {
-    WriteFile(dir / "cues.srt", kSrtCues);
-    run.Input(dir / "cues.srt");
-  }
-  run.Output(out);
-  run.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-  run.Options().AudioOptions().SetEncoderAudioCodecName("aac");
-  run.Options().SetStreamMaps(c.stream_maps);
-  run.Options().SubtitleOptions().SetSubtitleStreamCopy(c.copy);
-
-  ASSERT_TRUE(run.Run());
-  ExpectCleanRun(run);
-  const MediaInfo info = Probe(out, kCountFrames);
-  ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, c.streams));
-  ExpectCovers(out, info, kClipSeconds);
+    const fs::path srt = dir_ / "cues.srt";
+    WriteFile(srt, kSrtCues);
+    run_.Input(srt);
+  }
+  Mpeg4AndAac(run_);
+  run_.Options().SetStreamMaps(c.stream_maps);
+  run_.Options().SubtitleOptions().SetSubtitleStreamCopy(c.copy);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(out, kCountFrames));
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(info_, c.streams));
+  ExpectCovers(out, info_, kClipSeconds);
 
   // Only subtitle packets are probed; there must be exactly one per cue.
   const auto packets = ProbePackets(out, "s");
@@ -106,7 +126,7 @@
                      {Video("mpeg4"), Audio("aac"), Subtitle("subrip")}},
         SubtitleCase{
             "SameFileEncoded", SubtitledClip, false, {}, false, {Video("mpeg4"), Subtitle("ass")}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- chapters ----
 
@@ -120,29 +140,24 @@
 
 void PrintTo(const ChapterCase& c, std::ostream* os) { *os << c.name; }
 
-class Chapters : public ::testing::TestWithParam<ChapterCase> {};
+class Chapters : public ConversionCaseTest<ChapterCase> {};
 
 TEST_P(Chapters, AreCopiedIntoTheWindow) {
   const ChapterCase& c = GetParam();
-  TempDir dir;
-  const fs::path out = dir / "out.mkv";
-  TestConversion run;
-  run.Input(ChapterClip()).Output(out);
-  run.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+  run_.Input(ChapterClip());
+  run_.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
   // The start time is the window's start in the source; the recording time is its length.
-  run.Options().SetStartTime(c.start_time);
-  run.Options().SetRecordingTime(c.recording_time);
-
-  ASSERT_TRUE(run.Run());
-  ExpectCleanRun(run);
-  const MediaInfo info = Probe(out);
-  ASSERT_EQ(info.chapters.size(), c.chapters.size()) << info.Summary();
+  run_.Options().SetStartTime(c.start_time);
+  run_.Options().SetRecordingTime(c.recording_time);
+
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(dir_ / "out.mkv"));
+  ASSERT_EQ(info_.chapters.size(), c.chapters.size()) << info_.Summary();
   for (size_t i = 0; i < c.chapters.size(); ++i) {
     SCOPED_TRACE(c.chapters[i].title);
     // Chapter bounds are in seconds and must agree within a millisecond.
-    EXPECT_NEAR(info.chapters[i].start, c.chapters[i].start, 0.001);
-    EXPECT_NEAR(info.chapters[i].end, c.chapters[i].end, 0.001);
-    EXPECT_EQ(info.chapters[i].title, c.chapters[i].title);
+    EXPECT_NEAR(info_.chapters[i].start, c.chapters[i].start, 0.001);
+    EXPECT_NEAR(info_.chapters[i].end, c.chapters[i].end, 0.001);
+    EXPECT_EQ(info_.chapters[i].title, c.chapters[i].title);
   }
 }
 
@@ -161,33 +176,29 @@
                     1'000'000,
                     2'000'000,
                     {{0, 0.5, "Opening"}, {0.5, 1.5, "Middle"}, {1.5, 2.0, "Closing"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // ---- metadata ----
 
-TEST(Metadata, OptionLinesBecomeFileTagsAndLanguagesStreamTags) {
-  TempDir dir;
-  const fs::path out = dir / "out.mp4";
-  TestConversion run;
-  run.Input(AvClip()).Output(out);
-  run.Options().VideoOptions().SetEncoderVideoCodecName("mpeg4");
-  run.Options().AudioOptions().SetEncoderAudioCodecName("aac");
+class Metadata : public ConversionTest {};
+
+TEST_F(Metadata, OptionLinesBecomeFileTagsAndLanguagesStreamTags) {
+  run_.Input(AvClip());
+  Mpeg4AndAac(run_);
   // Each metadata line has the form key=value, and the key becomes the file tag the probe reads
   // back.
-  run.Options().MetaData().Add("title=Harbour at dawn");
-  run.Options().MetaData().Add("comment=made by the integration tests");
-  run.Options().VideoOptions().SetVideoLanguage("eng");
-  run.Options().AudioOptions().SetAudioLanguage("jpn");
-
-  ASSERT_TRUE(run.Run());
-  ExpectCleanRun(run);
-  const MediaInfo info = Probe(out);
-  EXPECT_EQ(info.Tag("title"), "Harbour at dawn");
-  EXPECT_EQ(info.Tag("comment"), "made by the integration tests");
-  ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, {Video("mpeg4"), Audio("aac")}));
+  run_.Options().MetaData().Add("title=Harbour at dawn");
+  run_.Options().MetaData().Add("comment=made by the integration tests");
+  run_.Options().VideoOptions().SetVideoLanguage("eng");
+  run_.Options().AudioOptions().SetAudioLanguage("jpn");
+
+  ASSERT_NO_FATAL_FAILURE(ConvertInto(dir_ / "out.mp4"));
+  EXPECT_EQ(info_.Tag("title"), "Harbour at dawn");
+  EXPECT_EQ(info_.Tag("comment"), "made by the integration tests");
+  ASSERT_NO_FATAL_FAILURE(ExpectStreams(info_, {Video("mpeg4"), Audio("aac")}));
   // ExpectStreams fixed the order as video then audio, so index 0 carries the video language.
-  EXPECT_EQ(info.streams[0].Tag("language"), "eng");
-  EXPECT_EQ(info.streams[1].Tag("language"), "jpn");
+  EXPECT_EQ(info_.streams[0].Tag("language"), "eng");
+  EXPECT_EQ(info_.streams[1].Tag("language"), "jpn");
 }
 
 }  // namespace
